When `count_stop()` is given an argument whose truth test raises, that error is not reported properly and the count is lost. If the earlier tracer cannot be put back, the module already believes that counting has ended. In both cases the caller should get the original exception and counting should stay active, so that a later `count_stop()` still returns a usable count.

`count_stop` folds the result of `PyObject_IsTrue` into `by_type` with `== 1`, so an error result of -1 looks the same as false. The function then carries on with a Python exception pending, swaps the tracer and returns an integer. Separately, it sets `counting` to 0 before it calls `PyRefTracer_SetTracer`. If that call fails, the flag says that counting is over although our tracer is probably still installed. The next `count_start` would then probably fetch our own callback as the previous tracer, and the callback would forward to itself without end.

Take an object whose `__bool__` raises `ValueError`, passed after 5 objects have been counted. At present `by_type` becomes 0, the tracer is swapped back and 5 plus the objects created by the truth test is returned with the `ValueError` still set, which the interpreter normally reports as a `SystemError`. With the error kept apart, `by_type` is -1 and the function returns NULL before it touches the tracer or the flag. The caller sees the `ValueError`, and a later `count_stop()` returns 5 plus whatever objects the failed attempt itself created. For `count_stop(True)` the value is 1, and for a call without arguments it is 0, so both take the same path as before.

I prefer propagating the error to clearing it, because a cleared error would silently give a plain count for a bad argument. I also prefer failing before the swap to restoring the tracer first and raising afterwards, since the count would then be gone. The truth test stays ahead of the `counting` check, so a call made while nothing is being counted still ends in the "not counting" `RuntimeError`, whatever the argument does. For the swap, it is enough to clear `counting` once `PyRefTracer_SetTracer` has succeeded.

A test should pass an argument with a raising `__bool__`, expect that exact exception, and then check that `count_stop()` still returns an integer and that one more call raises `RuntimeError`. A failing tracer swap is hard to provoke from Python, so that half rests on the order of the statements. The description at the top of the module should state what a caller can rely on in these two cases.

@@ -5,7 +5,9 @@
  *                            --instr-atstart=no so that interpreter start-up is not counted)
  *   count_start/stop()       count the objects created in between (a reference tracer sees
  *                            every new object, those taken from free lists included);
- *                            count_stop(True) gives {type name: count} instead
+ *                            count_stop(True) gives {type name: count} instead; if the truth
+ *                            test of the argument raises, or the earlier tracer cannot be put
+ *                            back, the error is passed on and counting stays active
  *   call_sequence(n, steps)  call each (callable, args, kwnames) of `steps` in order, n times,
  *                            from C, dropping the results: the cost of the callees alone
  */
@@ -98,17 +100,23 @@
 static PyObject *
 count_stop(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
-    int by_type = nargs > 0 && PyObject_IsTrue(args[0]) == 1;
+    /* -1 when the truth test raises. */
+    int by_type = nargs > 0 ? PyObject_IsTrue(args[0]) : 0;
     if (!counting) {
         PyErr_SetString(PyExc_RuntimeError, "not counting");
         return NULL;
     }
+    /* Nothing has been changed yet, so the caller can still stop the count with another call. */
+    if (by_type < 0)
+        return NULL;
     /* Taken before the tracer is swapped back; the result objects built below are created after
        the swap and so are not counted. */
     Py_ssize_t n = created;
+    if (PyRefTracer_SetTracer(previous_tracer, previous_data) < 0)
+        return NULL;
+    /* Cleared only after the swap: while count_created() may still be installed, count_start()
+       must go on refusing, or it would take count_created() for the previous tracer. */
     counting = 0;
-    if (PyRefTracer_SetTracer(previous_tracer, previous_data) < 0)
-        return NULL;
     if (!by_type)
         return PyLong_FromSsize_t(n);
     /* The types of objects made while counting are still alive: the loops measured here only
